The ID3 tagging tests leave several rules loosely checked. The retagging test promises that the audio stays exact but compares only the number of decoded samples. The year 9998, a title list that stops just before the track, and the text left after an ID3v1 cut are not checked, and one test mixes years, empty texts, default titles and broken UTF-8. Please make the tests cover those limits, track numbers and disc IDs of different widths, and an empty MP3 file. Give each of the mixed rules its own test, and keep the present expectations.

The clearest gap is in RetaggingReplacesFramesAndKeepsTheAudioExact. It stores DecodeMp3(file_).size() before tagging and compares the same count at the end. The expected count is 22050 * 2, so the test notices lost or extra samples. It does not notice samples whose values changed, although its name promises exact audio. If a tag write damaged the contents of one frame and left its header usable, the decoder could still return 44100 values and the test would pass.

I therefore keep the whole decoded vector and compare it with the vector decoded after the second tagging. DecodeMp3 already returns the samples, so this needs no new tool. I also want a check that does not go through the decoder, because some damage may not be audible in the decoded output. For that I read the MP3 bytes before tagging and compare them with the bytes that lie between the two tags afterwards.

To find those bytes I need the size of each tag. The ID3v2 header records the size of its tag including padding, and TagLib returns the full size through completeTagSize. An ID3v1 tag is always 128 bytes at the end of the file. A small helper can cut the file at those two points. If a tag is missing, or the file is shorter than the two tags together, the helper records a failure and returns an empty vector, so it never forms a range outside the buffer.

I prefer this to searching for the first MPEG frame. A search would find some frame even if stray bytes stood before it, and those bytes would then go unnoticed. Cutting at the recorded tag sizes makes stray bytes show up as a difference. I compare the vectors with == inside EXPECT_TRUE and give a short message, because a printed list of samples helps nobody.

The second problem is the test that covers years, empty texts, default titles and broken UTF-8 together. Its loop runs over 0, 9999 and -5, and in each round it also clears the artist and genre and shortens the title list. When it fails, the test name does not say which rule broke. The rules do not depend on each other, so I give each its own test. The existing expectations move with their rule, and the album title is still checked in the year loop.

The year rule is stated as 1 to 9998, but the present lines only show that 1 is written and that 9999 is not. Suppose the upper comparison were written as less than 9998. The inputs 0, 9999, -5 and 1 would all still give the expected results, and the year 9998 would be dropped silently. The new test tags the file with 1 and with 9998 and expects the ID3v1 year and the TDRC text to match each of them.

The default title has a similar hole. The track has index 4, and the present test shortens TrackTitles to three entries, which leaves index 3 missing as well. A lookup that compared the index with the size using <= would still choose Track05 for three titles, since 4 is greater than 3. With four titles the same lookup would read past the end of the vector.

So the new title test tries five, four and three titles in that order. With five titles, index 4 is the last entry, and both tags must carry its own text, which ID3v1 shows as "?mega in ?? ?". With four or three titles, both must say Track05. Going downwards on the same file also checks that the default title replaces a real title written earlier.

Track numbers and disc IDs are formatted values, so their width matters. The track total, the two-digit default title and the eight-digit disc ID deserve inputs on both sides of a width change. I use tracks 1, 9, 10 and 99 together with disc IDs that need leading zeros or have the top bit set. For example, index 8 on a disc with ten tracks must give 9/10 and Track09, and the disc ID 0x80000001 must give 80000001.

Those cases do not need an encoded file. FillID3v1Tag and FillID3v2Tag are declared for use on tag objects, so I can fill fresh tags in memory and read them directly. That avoids encoding an MP3 for a formatting question. I leave FirstTrack at 1 in every case, because the header does not say clearly how the total is counted when a disc starts at another number, and a test should not settle that by guessing.

The ID3v1 text test has one check that looks only at a size. Its input is twenty x characters, one é and twelve Japanese characters, 33 in total, and the present line only asks for a result of 30 characters. Thirty question marks would satisfy it. The new lines keep the size check and also require twenty x characters, the é and nine question marks, which is what remains of the input after the cut.

Next to it I add the exact limits. Twenty-nine x characters followed by é make 30 characters and must come back whole, while thirty x characters followed by é must lose the é. Such a case also shows whether the cut counts bytes, since é takes two bytes in UTF-8. The pair ÿ and Ā stands on either side of the end of Latin-1, at U+00FF and U+0100, so the first is kept and the second becomes a question mark.

Three smaller checks complete the set. The placeholder test only asks that TENC exists, so I compare it with kEncoderCredit, which the header describes as the text written to that frame. A file of zero bytes holds no MPEG frame, so tagging it must report failure and leave it in place and empty. For setTextFrame, clearing an id that has no frames must add nothing and must leave a TIT2 frame and the OTHER user text frame alone.

I deliberately leave one question open. Tagging a file with real album data and then with placeholder data raises the point of whether the older album frames should go, and neither the present checks nor the header answers it. The expectations I write follow either from the contract in the header or from results that are already checked here. The whole change stays within the tests, so the tagging code itself behaves as before.

@@ -1,9 +1,11 @@
 // ID3 tags of ripped MP3 files: both tags filled from the album record and
-// read back through TagLib, the placeholder and year rules, the text and user
-// text frame setters, and files that cannot be tagged.
+// read back through TagLib, the placeholder, year and default title rules with
+// their limits, the MP3 data between the tags, the text and user text frame
+// setters, and files that cannot be tagged.
 #include "rip/id3_tagging.h"
 
 #include <gtest/gtest.h>
+#include <taglib/id3v2header.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 
@@ -68,6 +70,20 @@
   return f == nullptr || f->fieldList().size() < 2 ? std::string("<none>") : Utf8(f->fieldList()[1]);
 }
 
+// The bytes between the ID3v2 tag at the start of a tagged file and the ID3v1 tag at its end. The
+// ID3v2 header gives the size of its tag with padding; an ID3v1 tag always takes 128 bytes.
+std::vector<uint8_t> BytesBetweenTags(const std::string& path) {
+  constexpr size_t kId3v1Size = 128;
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  TagLib::MPEG::File f(path.c_str(), false);
+  const size_t start = f.hasID3v2Tag() ? f.ID3v2Tag()->header()->completeTagSize() : 0;
+  if (start == 0 || !f.hasID3v1Tag() || bytes.size() < start + kId3v1Size) {
+    ADD_FAILURE() << "no pair of tags in " << path;
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.data() + start, bytes.data() + bytes.size() - kId3v1Size);
+}
+
 class Id3TaggingTest : public ::testing::Test {
  protected:
   // Each test starts from a freshly encoded MP3 with no tags, in its own temporary folder.
@@ -115,7 +131,7 @@
   EXPECT_EQ(v2->frameList().size(), 3u);
   EXPECT_EQ(FrameText(v2, "TRCK"), "5/12");
   EXPECT_EQ(UserText(v2, "DISCID"), "0a0b0c0d");
-  EXPECT_NE(FrameText(v2, "TENC"), "<none>");
+  EXPECT_EQ(FrameText(v2, "TENC"), kEncoderCredit);
   TagLib::ID3v1::Tag* v1 = f.ID3v1Tag();
   ASSERT_NE(v1, nullptr);
   EXPECT_EQ(v1->track(), 5u);
@@ -124,33 +140,63 @@
   EXPECT_EQ(v1->year(), 0u);
 }
 
-TEST_F(Id3TaggingTest, YearsOutsideOneTo9998AndEmptyTextsAreLeftOutAMissingTitleIsTheDefault) {
+TEST_F(Id3TaggingTest, YearsOutsideOneTo9998AreLeftOut) {
   // Years 0, 9999 and -5 each fall outside 1 to 9998, so each leaves out TDRC and sets the ID3v1
   // year to 0.
   for (int year : {0, 9999, -5}) {
     CCDDBRecord album = SampleAlbum();
     album.Year = year;
-    album.Genre.clear();
-    album.Artist.clear();
-    // With only three titles there is nothing at index 4, so the title falls back to "Track" plus
-    // the one-based track number in two digits: "Track05".
-    album.TrackTitles.resize(3);  // none for the fifth track
     ASSERT_TRUE(TagMp3File(file_, album, SampleTrack()));
     TagLib::MPEG::File f(file_.c_str(), false);
     EXPECT_EQ(f.ID3v1Tag()->year(), 0u) << year;
-    EXPECT_TRUE(f.ID3v1Tag()->genre().isEmpty());
-    EXPECT_EQ(Utf8(f.ID3v1Tag()->title()), "Track05");
-    EXPECT_EQ(FrameText(f.ID3v2Tag(), "TIT2"), "Track05");
-    for (const char* id : {"TDRC", "TCON", "TPE1"}) EXPECT_TRUE(f.ID3v2Tag()->frameList(id).isEmpty()) << id;
-    EXPECT_EQ(FrameText(f.ID3v2Tag(), "TALB"), "A Title Much Longer Than Thirty Characters");
-  }
+    EXPECT_TRUE(f.ID3v2Tag()->frameList("TDRC").isEmpty()) << year;
+    EXPECT_EQ(FrameText(f.ID3v2Tag(), "TALB"), "A Title Much Longer Than Thirty Characters") << year;
+  }
+}
+
+TEST_F(Id3TaggingTest, YearsOneAnd9998AreWrittenToBothTags) {
+  for (int year : {1, 9998}) {
+    CCDDBRecord album = SampleAlbum();
+    album.Year = year;
+    ASSERT_TRUE(TagMp3File(file_, album, SampleTrack()));
+    TagLib::MPEG::File f(file_.c_str(), false);
+    EXPECT_EQ(f.ID3v1Tag()->year(), static_cast<unsigned int>(year));
+    EXPECT_EQ(FrameText(f.ID3v2Tag(), "TDRC"), std::to_string(year));
+  }
+}
+
+TEST_F(Id3TaggingTest, EmptyArtistAndGenreAreLeftOut) {
   CCDDBRecord album = SampleAlbum();
-  album.Year = 1;
+  album.Artist.clear();
+  album.Genre.clear();
+  ASSERT_TRUE(TagMp3File(file_, album, SampleTrack()));
+  TagLib::MPEG::File f(file_.c_str(), false);
+  EXPECT_TRUE(f.ID3v1Tag()->artist().isEmpty());
+  EXPECT_TRUE(f.ID3v1Tag()->genre().isEmpty());
+  for (const char* id : {"TCON", "TPE1"}) EXPECT_TRUE(f.ID3v2Tag()->frameList(id).isEmpty()) << id;
+  // The album data that are present are still written.
+  EXPECT_EQ(FrameText(f.ID3v2Tag(), "TALB"), "A Title Much Longer Than Thirty Characters");
+  EXPECT_EQ(FrameText(f.ID3v2Tag(), "TDRC"), "1994");
+}
+
+TEST_F(Id3TaggingTest, ATrackWithoutATitleGetsTheDefaultTitle) {
+  CCDDBRecord album = SampleAlbum();
+  // Five titles just reach index 4. With four or three there is nothing at that index, so the title
+  // falls back to "Track" plus the one-based track number in two digits: "Track05".
+  for (size_t count : {5u, 4u, 3u}) {
+    album.TrackTitles.resize(count);
+    ASSERT_TRUE(TagMp3File(file_, album, SampleTrack()));
+    TagLib::MPEG::File f(file_.c_str(), false);
+    EXPECT_EQ(Utf8(f.ID3v1Tag()->title()), count == 5 ? "?mega in ?? ?" : "Track05") << count;
+    EXPECT_EQ(FrameText(f.ID3v2Tag(), "TIT2"), count == 5 ? "Ωmega in 東京 🎵" : "Track05") << count;
+  }
+}
+
+TEST_F(Id3TaggingTest, BrokenUtf8IsRepairedInBothTags) {
+  CCDDBRecord album = SampleAlbum();
   album.Artist = std::string("Bad \xC3\x28 bytes \xFF");  // broken UTF-8 is repaired, not written raw
   ASSERT_TRUE(TagMp3File(file_, album, SampleTrack()));
   TagLib::MPEG::File f(file_.c_str(), false);
-  EXPECT_EQ(f.ID3v1Tag()->year(), 1u);
-  EXPECT_EQ(FrameText(f.ID3v2Tag(), "TDRC"), "1");
   // Each broken sequence is expected to become U+FFFD (EF BF BD) in ID3v2 and '?' in ID3v1, while
   // the '(' after the first one is kept.
   EXPECT_EQ(FrameText(f.ID3v2Tag(), "TPE1"), "Bad \xEF\xBF\xBD( bytes \xEF\xBF\xBD");
@@ -158,10 +204,11 @@
 }
 
 TEST_F(Id3TaggingTest, RetaggingReplacesFramesAndKeepsTheAudioExact) {
-  // The decoder returns exactly the samples that were encoded, so any change in this count after
-  // retagging would mean the tags disturbed the audio.
-  const size_t before = DecodeMp3(file_).size();
-  EXPECT_EQ(before, 22050u * 2);
+  // The decoder returns as many samples as were encoded. The samples themselves and the MP3 bytes
+  // are kept too, so damage that leaves the count alone is noticed after retagging.
+  const std::vector<uint8_t> mp3 = ReadBytes(file_);
+  const std::vector<int16_t> before = DecodeMp3(file_);
+  EXPECT_EQ(before.size(), 22050u * 2);
   ASSERT_TRUE(TagMp3File(file_, SampleAlbum(), SampleTrack()));
   Id3TrackInfo track = SampleTrack();
   // TrackIndex 0 gives "1/12" and takes its title from TrackTitles[0]. The new DiscID must replace
@@ -178,7 +225,8 @@
   EXPECT_EQ(FrameText(v2, "TRCK"), "1/12");
   EXPECT_EQ(UserText(v2, "DISCID"), "12345678");
   EXPECT_EQ(FrameText(v2, "TIT2"), "Track title 1");
-  EXPECT_EQ(DecodeMp3(file_).size(), before);
+  EXPECT_TRUE(BytesBetweenTags(file_) == mp3) << "the MP3 data between the tags changed";
+  EXPECT_TRUE(DecodeMp3(file_) == before) << "the decoded samples changed";
 }
 
 TEST_F(Id3TaggingTest, FilesThatCannotBeTaggedReportFailure) {
@@ -186,11 +234,54 @@
   EXPECT_FALSE(TagMp3File(dir_.Path(), SampleAlbum(), SampleTrack()));
   // A failed tagging of a missing path must not create the file.
   EXPECT_FALSE(PathFileExists(dir_ / "missing.mp3"));
+  // An empty file holds no audio frame, so it gets no tags either.
+  const std::string empty = dir_ / "empty.mp3";
+  WriteText(empty, "");
+  EXPECT_FALSE(TagMp3File(empty, SampleAlbum(), SampleTrack()));
+  EXPECT_TRUE(PathFileExists(empty));
+  EXPECT_EQ(ReadText(empty), "");
   const std::string text = dir_ / "notes.mp3";
   WriteText(text, "not audio at all\n");
   EXPECT_FALSE(TagMp3File(text, SampleAlbum(), SampleTrack()));
   // A file that is not audio is refused, and its bytes stay as they were.
   EXPECT_EQ(ReadText(text), "not audio at all\n");
+}
+
+// The tags are filled in memory here, so no MP3 file is needed.
+TEST(Id3FillTest, TrackNumbersDefaultTitlesAndDiscIdsKeepTheirForm) {
+  struct Case {
+    int index, last;
+    uint32_t discId;
+    const char* number;
+    const char* title;
+    const char* hex;
+  };
+  // Tracks 9 and 10 stand on both sides of the second digit, and 99 is the highest track number of
+  // a CD. The disc IDs need leading zeros or have the top bit set.
+  const Case cases[] = {
+      {0, 1, 0x0000000f, "1/1", "Track01", "0000000f"},
+      {8, 10, 0x00abcdef, "9/10", "Track09", "00abcdef"},
+      {9, 10, 0x80000001, "10/10", "Track10", "80000001"},
+      {98, 99, 0xfedcba98, "99/99", "Track99", "fedcba98"},
+  };
+  CCDDBRecord album = SampleAlbum();
+  album.TrackTitles.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Id3TrackInfo track = SampleTrack();
+    track.TrackIndex = c.index;
+    track.LastTrack = c.last;
+    track.DiscID = c.discId;
+    TagLib::ID3v1::Tag v1;
+    TagLib::ID3v2::Tag v2;
+    FillID3v1Tag(v1, album, track);
+    FillID3v2Tag(v2, album, track);
+    EXPECT_EQ(v1.track(), static_cast<unsigned int>(c.index + 1));
+    EXPECT_EQ(Utf8(v1.title()), c.title);
+    EXPECT_EQ(FrameText(&v2, "TRCK"), c.number);
+    EXPECT_EQ(FrameText(&v2, "TIT2"), c.title);
+    EXPECT_EQ(UserText(&v2, "DISCID"), c.hex);
+  }
 }
 
 TEST(Id3FrameSetterTest, FramesAreReusedAndEmptyTextRemovesThem) {
@@ -219,6 +310,11 @@
   EXPECT_EQ(FrameText(&tag, "TALB"), "three");
   setTextFrame(tag, "TALB", "");
   EXPECT_TRUE(tag.frameList("TALB").isEmpty());
+  // Empty text for an id without frames adds nothing and leaves the other ids alone.
+  setTextFrame(tag, "TIT2", "kept");
+  setTextFrame(tag, "TALB", "");
+  EXPECT_EQ(FrameText(&tag, "TIT2"), "kept");
+  EXPECT_EQ(tag.frameList().size(), 2u);  // TIT2 and the OTHER user text frame
 }
 
 TEST(Id3FrameSetterTest, Id3v1TextIsLatin1WithQuestionMarks) {
@@ -228,8 +324,15 @@
   EXPECT_EQ(Utf8(ToId3v1Text("Čapek 🎵")), "?apek ?");
   EXPECT_EQ(ToId3v1Text(std::string(40, 'x')).size(), 30u);
   // 20 + 1 + 12 = 33 characters are cut to 30. The size counts characters, so the multibyte ones
-  // count once each.
-  EXPECT_EQ(ToId3v1Text(std::string(20, 'x') + std::string("é東京東京東京東京東京東京")).size(), 30u);
+  // count once each, and nine of the twelve '?' are left.
+  const TagLib::String cut = ToId3v1Text(std::string(20, 'x') + std::string("é東京東京東京東京東京東京"));
+  EXPECT_EQ(cut.size(), 30u);
+  EXPECT_EQ(Utf8(cut), std::string(20, 'x') + "é" + std::string(9, '?'));
+  // The 30th character is kept, the 31st is not.
+  EXPECT_EQ(Utf8(ToId3v1Text(std::string(29, 'x') + "é")), std::string(29, 'x') + "é");
+  EXPECT_EQ(Utf8(ToId3v1Text(std::string(30, 'x') + "é")), std::string(30, 'x'));
+  // U+00FF is the last character of Latin-1, U+0100 the first one after it.
+  EXPECT_EQ(Utf8(ToId3v1Text("ÿĀ")), "ÿ?");
   EXPECT_TRUE(ToId3v1Text("").isEmpty());
 }
 
